BM_DrawSlide and BM_DrawPptxSlide exist so that a deck's two forms can be compared. Yet each carries its own copy of the window, font and canvas set-up, the timed loop, the width-counting draw and the fractionOfLibreOffice arithmetic. A correction to one copy can miss the other, and the figures then stop being comparable. The copies already differ: after a failed set-up the .deck benchmark still tries the counting draw, while the .pptx one does not. Both should measure and report through the same code, skip counting after a failed set-up, and keep today's benchmark names, counter names and error texts.

The two draw benchmarks answer one question from two sides: how long the renderer takes for a slide that comes from the test model, and how long for the same slide that comes through the Open XML model. That comparison is only worth something if everything except the model is identical. At present it is identical only because the same statements are typed out twice.

The duplication covers almost everything that matters to the figures. Each function registers RENDERBENCH, creates the 240 x 320 window, initialises the font manager with 72, and sets up a canvas with kCanvasOffscreenNoGlyphCache. Each then runs a loop that adds steady_clock differences to drawSeconds, points the renderer at a RenderRecordingCanvas, and divides by the deck's LibreOffice seconds. If someone changes the canvas kind or the clock handling in one copy, both benchmarks still compile and still report a fractionOfLibreOffice, but the two numbers no longer mean the same thing.

One difference has already crept in. In BM_DrawPptxSlide the counting draw sits inside the else branch, so it happens only when the deck opened and the canvas was ready. In BM_DrawSlide it stands after the if and else, so it is attempted even when the benchmark has just called SkipWithError with "no canvas". Nothing useful can come of it there, because the renderer may not have been bound to a slide at all. I take the .pptx behaviour as the right one.

I want a small class, DrawBench, that owns what the two functions have in common: window, fonts, canvas, renderer, the size and the accumulated draw time. The benchmarks keep what is really their own, which is how the deck is read, how the model is opened, how its characters are counted and how the model is closed. After that, a reader who wants to know how the two benchmarks differ only has to read the two functions.

I considered a handful of free functions instead. They would each need the renderer, the canvas, the width, the height and drawSeconds passed in, and the releases would still be written twice. I also considered one function that takes the model and slide and does the whole benchmark. That fits badly, because the .pptx model must be closed before it is released, and because the two ways of counting characters use different interfaces. A class with a few steps leaves those parts with the caller.

The constructor takes only the width and derives the height as width * 3 / 4, which is what both functions compute now. For the argument 640 that gives 480, and for 240 it gives 180, so the bounds and the values handed to SetCanvas are the same as before. The member order matters here: width and height have to be declared before bounds, since bounds is initialised from them.

Setting up for a slide becomes one step, Prepare, which initialises the canvas, then the renderer, then calls SetCanvas, and stops at the first failure. For the .pptx benchmark this is exactly the present order. For the .deck benchmark, GetSlide now comes before the canvas is initialised instead of after it. I see no dependency between those two calls, and a failure of either one still ends in the same "no canvas" message.

The point at which characters are counted deserves care. It would be neater to hand the character count to a single measuring call, but the .pptx benchmark gets its count by calling GetText on every text object. If that ran before the loop, it could make the slide do work that the first timed draw does today. I therefore keep two steps: TimeDraws runs first, then the caller counts, then CountWidths makes the untimed draw. What happens ahead of the first timed Draw stays the same on the .pptx side.

TimeDraws also reports the LibreOffice comparison as soon as its loop ends. The functions do this at the very end today, after the releases, but the calculation needs only drawSeconds, the iteration count and the stored seconds, and all three are final once the loop is over. With two seconds of drawing over 100 iterations and 0.5 seconds stored for the deck, the present lines give 0.02 / 0.5, which is 0.04, and the new ones give the same value. The lookup keeps using find, so a deck without a conversion still gets no empty entry, and the tests for positive values stay as they are.

The width counter also keeps its arithmetic. If the recording canvas sees 300 width calls for a slide of 200 characters, widthsMeasuredPerCharacter is 1.5 before and after, and a slide without text still reports 0 instead of dividing by zero. What changes is the failed case. Suppose GetSlide fails for a .deck fixture: today the function reports the skip and then still calls SetCanvas and Draw for the counting pass, whereas afterwards it goes straight from the skip to the releases.

Release order is the part I would most easily get wrong with a destructor. Both functions release the renderer before the slide and the model, and the .pptx one calls Close on the model only after that. Initialize takes references to the model and the slide, so a renderer that lived until the end of the function would still hold the slide while the model closes. For that reason ReleaseRenderer is a step of its own, which both benchmarks call before they release the slide, and the destructor calls it again harmlessly because the pointer is cleared. The canvas, the fonts and finally the window follow in the destructor, in today's order.

Because DrawBench is declared after the TestDevice in each function, it is destroyed first, so the window is gone before the device folder is removed, as now. The early returns for a missing or unreadable fixture still come before any window is created. In the counting pass the recording canvas is released right after the draw, which the .pptx benchmark already does, since the renderer takes its own reference in SetCanvas.

The comment above LibreOfficeSeconds says the draw benchmarks read the stored seconds at their end. That will no longer be accurate, so it has to say that they read them once the draws are timed. The remarks about the class registration, the window size and the hand-read clock move along with the code they explain, so that each of them is written once.

As for checking, this is a benchmark program without assertions, so what should hold is the set of counters. For a deck that opens, both DrawSlide and DrawPptxSlide should still show characters and widthsMeasuredPerCharacter. When the conversion of that deck ran first and left a positive time, they should also show libreOfficeSeconds and fractionOfLibreOffice. The characters and width figures come from fixed metrics, so they should match the present ones exactly, while the timings can only be compared within noise. A run filtered to the draws alone should still work and simply lack the two LibreOffice counters.

@@ -40,8 +40,8 @@
 std::string Data() { return std::string(TESSARY_SOURCE_DIR) + "/slides/views/render/tests/data/"; }
 
 // Carries results between benchmarks: BM_LibreOfficeConversion writes a deck's net seconds and the
-// two draw benchmarks read them at their end. A deck whose conversion was skipped before its loop
-// has no entry, and its draws then report no fraction.
+// two draw benchmarks read them once their draws are timed. A deck whose conversion was skipped before
+// its loop has no entry, and its draws then report no fraction.
 std::map<std::string, double>& LibreOfficeSeconds() {
     static std::map<std::string, double> seconds;
     return seconds;
@@ -94,48 +94,46 @@
     if (runs) LibreOfficeSeconds()[deck] = total / double(runs) - blank;
 }
 
-// Parsing, window, fonts and canvas are set up before the loop, so the timing covers Draw() alone.
-// The same renderer is afterwards moved to a recording canvas for one untimed draw that counts
-// width calls.
-void BM_DrawSlide(benchmark::State& state, const std::string& deck) {
+// What the two draw benchmarks share, so that a deck's .deck and .pptx draws are measured alike: the
+// window, fonts, canvas and renderer of one size, the timed draws and the counters. The slide and its
+// model stay with the caller.
+class DrawBench {
+public:
     // Multiplying before dividing keeps the 4:3 sizes exact: 640 gives 480 and 240 gives 180.
-    const int32_t width = int32_t(state.range(0)), height = width * 3 / 4;
-    TestDevice device;
-    std::string text;
-    if (!ReadHostFile(Data() + deck + ".deck", text)) {
-        state.SkipWithError("fixture missing");
-        return;
-    }
-    TestSlideModel* model = nullptr;
-    if (TestSlideModel::ParseWithPictures(text, Data(), &model) != kQelOk) {
-        state.SkipWithError("fixture unreadable");
-        return;
-    }
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"RENDERBENCH";
-    // The result is not looked at: the library may call this function several times in a process,
-    // and BM_DrawPptxSlide registers the same name with the same procedure, so one standing
-    // registration serves them all.
-    RegisterClassW(&wc);
-    // The window's 240 x 320 does not set the drawing size. It is the window handed to the fonts
-    // and the canvas; the size drawn comes from the bounds and SetCanvas().
-    HWND window = CreateWindowExW(0, u"RENDERBENCH", u"", 0, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-    auto* fonts = new DFontManagerWin32();
-    (void)fonts->Init(window, 72);
-    auto* canvas = new DCanvasWin32();
-    const CanvasRect bounds{0, 0, width, height};
-    ISlide* slide = nullptr;
-    auto* renderer = new DPowerPointSlideRendering();
-    double drawSeconds = 0;
-    // The order matters, as the chain stops at the first failure: Initialize() needs the slide
-    // GetSlide() fills in, and SetCanvas() needs a canvas already set up. A failure still falls
-    // through to the releases below.
-    if (canvas->Init(kCanvasOffscreenNoGlyphCache, &bounds, fonts, window) != kQelOk ||
-        model->GetSlide(256, &slide) != kQelOk || renderer->Initialize(fonts, nullptr, nullptr, model, slide) != kQelOk ||
-        renderer->SetCanvas(canvas, uint16_t(width), uint16_t(height)) != kQelOk) {
-        state.SkipWithError("no canvas");
-    } else {
+    explicit DrawBench(int32_t drawWidth)
+        : width(drawWidth), height(drawWidth * 3 / 4), bounds{0, 0, width, height} {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = u"RENDERBENCH";
+        // The result is not looked at: a process makes many of these objects, and one standing
+        // registration serves them all.
+        RegisterClassW(&wc);
+        // The window's 240 x 320 does not set the drawing size. It is the window handed to the fonts
+        // and the canvas; the size drawn comes from the bounds and SetCanvas().
+        window = CreateWindowExW(0, u"RENDERBENCH", u"", 0, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+        (void)fonts->Init(window, 72);
+    }
+    // The window goes last because fonts and canvas were set up with it.
+    ~DrawBench() {
+        ReleaseRenderer();
+        canvas->Release();
+        fonts->Release();
+        DestroyWindow(window);
+    }
+    DrawBench(const DrawBench&) = delete;
+    DrawBench& operator=(const DrawBench&) = delete;
+
+    // The order matters: SetCanvas() needs a canvas already set up.
+    [[nodiscard]] QelError Prepare(IModel* model, ISlide* slide) {
+        QelError e = canvas->Init(kCanvasOffscreenNoGlyphCache, &bounds, fonts, window);
+        if (e == kQelOk) e = renderer->Initialize(fonts, nullptr, nullptr, model, slide);
+        if (e == kQelOk) e = renderer->SetCanvas(canvas, uint16_t(width), uint16_t(height));
+        return e;
+    }
+
+    // Runs the benchmark's loop and sets the draw beside the deck's conversion, which runs first.
+    void TimeDraws(benchmark::State& state, const std::string& deck) {
+        double drawSeconds = 0;
         for (auto _ : state) {
             // The clock is read by hand, beside the library's own timing, because the fraction
             // below needs the summed seconds as a number.
@@ -145,44 +143,82 @@
             if (e != kQelOk) state.SkipWithError("drawing failed");
             benchmark::DoNotOptimize(e);
         }
-    }
-    // Each character measured per text object, on fixed metrics.
-    auto* counting = new RenderRecordingCanvas();
-    counting->bounds = bounds;
-    if (renderer->SetCanvas(counting, uint16_t(width), uint16_t(height)) == kQelOk && renderer->Draw() == kQelOk) {
+        // find() is used because operator[] would add an empty entry for a deck that was not
+        // converted.
+        const auto lo = LibreOfficeSeconds().find(deck);
+        if (lo != LibreOfficeSeconds().end() && lo->second > 0 && state.iterations() > 0 && drawSeconds > 0) {
+            state.counters["libreOfficeSeconds"] = lo->second;
+            // Two seconds over 100 iterations is 0.02 a draw; against 0.5 for LibreOffice that is
+            // 0.04, within the goal of 0.05.
+            state.counters["fractionOfLibreOffice"] = drawSeconds / double(state.iterations()) / lo->second;
+        }
+    }
+
+    // Each character measured per text object, on fixed metrics: one untimed draw.
+    void CountWidths(benchmark::State& state, uint64_t characters) {
+        auto* counting = new RenderRecordingCanvas();
+        counting->bounds = bounds;
+        if (renderer->SetCanvas(counting, uint16_t(width), uint16_t(height)) == kQelOk && renderer->Draw() == kQelOk) {
+            state.counters["characters"] = double(characters);
+            // 300 width calls for 200 characters give 1.5. A slide without text reports 0 instead of
+            // dividing by zero.
+            state.counters["widthsMeasuredPerCharacter"] =
+                characters ? double(counting->widthCalls) / double(characters) : 0.0;
+        }
+        counting->Release();
+    }
+
+    // To be called before the caller releases the slide and the model, which the renderer was handed.
+    void ReleaseRenderer() {
+        if (renderer) renderer->Release();
+        renderer = nullptr;
+    }
+
+private:
+    const int32_t width;
+    const int32_t height;
+    const CanvasRect bounds;
+    HWND window = nullptr;
+    DFontManagerWin32* fonts = new DFontManagerWin32();
+    DCanvasWin32* canvas = new DCanvasWin32();
+    DPowerPointSlideRendering* renderer = new DPowerPointSlideRendering();
+};
+
+// Parsing, window, fonts and canvas are set up before the loop, so the timing covers Draw() alone.
+// The same renderer is afterwards moved to a recording canvas for one untimed draw that counts
+// width calls.
+void BM_DrawSlide(benchmark::State& state, const std::string& deck) {
+    TestDevice device;
+    std::string text;
+    if (!ReadHostFile(Data() + deck + ".deck", text)) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    TestSlideModel* model = nullptr;
+    if (TestSlideModel::ParseWithPictures(text, Data(), &model) != kQelOk) {
+        state.SkipWithError("fixture unreadable");
+        return;
+    }
+    DrawBench drawing(int32_t(state.range(0)));
+    ISlide* slide = nullptr;
+    // Prepare() needs the slide GetSlide() fills in. A failure still falls through to the releases
+    // below.
+    if (model->GetSlide(256, &slide) != kQelOk || drawing.Prepare(model, slide) != kQelOk) {
+        state.SkipWithError("no canvas");
+    } else {
+        drawing.TimeDraws(state, deck);
         uint64_t characters = 0;
         for (const TestTextObject& t : model->slides[0]->texts) characters += t.Text().size();
-        state.counters["characters"] = double(characters);
-        // 300 width calls for 200 characters give 1.5. A slide without text reports 0 instead of
-        // dividing by zero.
-        state.counters["widthsMeasuredPerCharacter"] =
-            characters ? double(counting->widthCalls) / double(characters) : 0.0;
-    }
-    // The renderer goes first because it was handed the other objects; the window goes last
-    // because fonts and canvas were set up with it.
-    renderer->Release();
-    counting->Release();
+        drawing.CountWidths(state, characters);
+    }
+    drawing.ReleaseRenderer();
     if (slide) slide->Release();
     model->Release();
-    canvas->Release();
-    fonts->Release();
-    DestroyWindow(window);
-    // find() is used because operator[] would add an empty entry for a deck that was not
-    // converted.
-    const auto lo = LibreOfficeSeconds().find(deck);
-    if (lo != LibreOfficeSeconds().end() && lo->second > 0 && state.iterations() > 0 && drawSeconds > 0) {
-        // Filled in by the conversion benchmark of the same deck, which runs first.
-        state.counters["libreOfficeSeconds"] = lo->second;
-        // Two seconds over 100 iterations is 0.02 a draw; against 0.5 for LibreOffice that is
-        // 0.04, within the goal of 0.05.
-        state.counters["fractionOfLibreOffice"] = drawSeconds / double(state.iterations()) / lo->second;
-    }
 }
 
 // Follows BM_DrawSlide, but the deck is first copied into the test device's storage, because the
 // model opens it through a device path.
 void BM_DrawPptxSlide(benchmark::State& state, const std::string& deck) {
-    const int32_t width = int32_t(state.range(0)), height = width * 3 / 4;
     TestDevice device;
     std::string bytes;
     if (!ReadHostFile(Data() + deck + ".pptx", bytes)) {
@@ -206,38 +242,17 @@
     VFile document;
     (void)document.SetPath(u"\\Docs\\d.pptx");
     auto* model = new DXmlPowerPointFile();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"RENDERBENCH";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, u"RENDERBENCH", u"", 0, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-    auto* fonts = new DFontManagerWin32();
-    (void)fonts->Init(window, 72);
-    auto* canvas = new DCanvasWin32();
-    const CanvasRect bounds{0, 0, width, height};
+    DrawBench drawing(int32_t(state.range(0)));
     ISlide* slide = nullptr;
     uint32_t id = 0;
-    auto* renderer = new DPowerPointSlideRendering();
-    double drawSeconds = 0;
     // GetSlideId() turns index 0 into the id that GetSlide() takes, so neither call can move.
     // Opening happens here, ahead of the timed loop.
     if (model->OpenWithServices(&document, &services) != kQelOk || model->GetSlideId(0, &id, 0) != kQelOk ||
-        model->GetSlide(id, &slide) != kQelOk ||
-        canvas->Init(kCanvasOffscreenNoGlyphCache, &bounds, fonts, window) != kQelOk ||
-        renderer->Initialize(fonts, nullptr, nullptr, model, slide) != kQelOk ||
-        renderer->SetCanvas(canvas, uint16_t(width), uint16_t(height)) != kQelOk) {
+        model->GetSlide(id, &slide) != kQelOk || drawing.Prepare(model, slide) != kQelOk) {
         state.SkipWithError("the deck did not open");
     } else {
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            const QelError e = renderer->Draw();
-            drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (e != kQelOk) state.SkipWithError("drawing failed");
-            benchmark::DoNotOptimize(e);
-        }
-        // Each character measured per text object, on fixed metrics.
-        auto* counting = new RenderRecordingCanvas();
-        counting->bounds = bounds;
+        drawing.TimeDraws(state, deck);
+        // Counted after the timed draws, so that asking for the texts cannot speed up the first one.
         uint32_t objects = 0;
         uint64_t characters = 0;
         if (slide->GetTextObjectCount(&objects) == kQelOk)
@@ -247,26 +262,13 @@
                 // adds nothing to the count.
                 if (slide->GetText(i, nullptr, &length) == kQelOk) characters += length;
             }
-        if (renderer->SetCanvas(counting, uint16_t(width), uint16_t(height)) == kQelOk && renderer->Draw() == kQelOk) {
-            state.counters["characters"] = double(characters);
-            state.counters["widthsMeasuredPerCharacter"] =
-                characters ? double(counting->widthCalls) / double(characters) : 0.0;
-        }
-        counting->Release();
-    }
-    renderer->Release();
+        drawing.CountWidths(state, characters);
+    }
+    drawing.ReleaseRenderer();
     // Still null when the chain above stopped before GetSlide() succeeded.
     if (slide) slide->Release();
     (void)model->Close();
     model->Release();
-    canvas->Release();
-    fonts->Release();
-    DestroyWindow(window);
-    const auto lo = LibreOfficeSeconds().find(deck);
-    if (lo != LibreOfficeSeconds().end() && lo->second > 0 && state.iterations() > 0 && drawSeconds > 0) {
-        state.counters["libreOfficeSeconds"] = lo->second;
-        state.counters["fractionOfLibreOffice"] = drawSeconds / double(state.iterations()) / lo->second;
-    }
 }
 
 // Benchmarks run in the order registered by default, so a deck's conversion must stay ahead of its
